Reading a setting and saving settings both run on every step of an interactive resize. The read path scans the same value twice, and the save path copies the settings text before changing anything. Cut that redundant in-memory work so dragging stays cheap, with identical results.

Both paths do a little more than they need to. On the read side, a value is cleaned by one `std::erase` for spaces and then another for NUL bytes, so its characters are walked twice. On the write side, `updated` starts as a full copy of `current`, and that copy serves only as input to the first `ProfileText::withValue`, which takes a view and returns a new string anyway. For a 300-byte text and one changed key, that means two new texts of about 300 bytes where one would do; with three entries it means four instead of three.

For the read, I use a single `std::erase_if` whose predicate accepts either character. The order of the two removals never mattered, so "12 00" still gives "1200", and a value with a NUL in the middle still loses just that byte. The cut to the size limit still comes before it, so which bytes survive does not change.

For the write, I keep a `std::string_view` named `latest` that starts on `current` and moves to `updated` after each entry. I could test `entries.empty()` and treat the first entry separately, but the view covers every case in one loop. Lifetime needs care: from the second entry on, `latest` points into `updated` while `withValue` runs. The result is a separate string, complete before it is assigned, and `latest` is pointed at the new text straight afterwards, so the stale view is never read. Comparing `latest` with `current` also keeps the empty case right: with no entries the function returns true, as today, whereas comparing an empty `updated` would look like a change.

The gain is modest for a file of a few hundred bytes and grows with the file. Tests should pin down a value containing both spaces and NULs, several entries stored in one call, a call that changes nothing, and a call with no entries.

@@ -28,8 +28,8 @@
         raw.resize(cut);
     }
     // A byte-order mark at the start of a value is part of the value, and stays.
-    std::erase(raw, ' ');
-    std::erase(raw, '\0');
+    // Both unwanted bytes go in one pass: this runs for every key of a repaint.
+    std::erase_if(raw, [](char c) { return c == ' ' || c == '\0'; });
     return raw;
 }
 
@@ -81,10 +81,15 @@
         current = std::move(*text);
     else if (errno != ENOENT)
         return false;
-    std::string updated = current;
-    for (const auto &[key, value] : stored)
-        updated = ProfileText::withValue(updated, storedSection, key, value, files.lineEnd());
-    if (updated == current)
+    // Each entry is applied to the text the one before it left. The first one
+    // works on what was read, without a copy of it.
+    std::string updated;
+    std::string_view latest = current;
+    for (const auto &[key, value] : stored) {
+        updated = ProfileText::withValue(latest, storedSection, key, value, files.lineEnd());
+        latest = updated;
+    }
+    if (latest == current)
         return true;
     // A size or a position dragged with the mouse mostly keeps its number of
     // digits: such a write goes over the file's own bytes, a fraction of the
